Data sheets often print I2C addresses, register addresses and register contents in binary, but the I2C verbs take these words in hex only. Converting by hand is error-prone, above all for wanted bits, where one printed pattern has to become a mask and a value. Accept binary with a 0b prefix for addresses, registers and wanted bits. For wanted bits, a single pattern such as 0b0xxxxxxx should do, with x for a bit that does not matter. Malformed binary should get a message that says what is valid. Hex words and BYTES masks must keep their meaning.

All three parsers insist on hex today. parseAddress and parseRegister pass the word to hexDigitsOf, which wants a 0x prefix and throws without one; the only exception is the register word "0". parseBits splits the word at the equals sign and refuses it unless both halves have a hex prefix and the same length. A word such as 0b1001000 therefore never gets through, although it is the form in which many data sheets give the address of a chip.

Wanted bits gain the most. A data sheet shows a status register as a row of bits, of which one or two matter. To wait for the top bit to clear, the user has to work out 0x80=0x00, and a slip in either half can still give a valid word with another meaning. A pattern such as 0b0xxxxxxx carries the same information in one piece: a 0 or 1 is a bit that must have that value, and an x is a bit to ignore.

The new form is safe to add because these words are refused today. One group needs care, though. The words 0b and 0b10 are also plausible hex numbers whose 0x was forgotten, and hexDigitsOf exists to explain that mistake. So isBinary only returns true for words of more than four characters. Shorter ones keep taking the present path and get the present message. No useful binary word is lost, because an address needs at least seven digits and the other two need at least eight.

I require full width instead of padding short binary numbers. A register address is sent as wide as it is written, so the digit count has to decide between one byte and two, and only 8 and 16 digits do that clearly. For wanted bits, the width has to equal that of the bytes read, so I take any whole number of bytes. A pattern with a missing digit would shift every bit after the gap, and refusing it is much better than guessing which end to fill.

An address has seven bits, so seven digits is the normal form, and I put a zero in front to make a byte. Eight digits also go through, because parseAddress already has a good answer for 8-bit addresses. With 0b10010000 the value is 0x90, and the existing check says that data sheets with 0x90 to write and 0x91 to read mean 0x48. An eight-digit word with a leading zero is taken at face value, just as 0x50 is in hex. It could be a write address from a data sheet, but nothing in the word tells the two apart.

All three forms share packBits, which builds bytes from the digits, first digit highest. It takes the set of characters that count as a 1. A pattern can then be packed twice: once with 0 and 1 both counting, which gives the mask, and once with only 1 counting, which gives the value. I considered translating the pattern into MASK=VALUE text and letting the present code parse that, but it would turn bits into text only to parse them again, and its messages would speak of a word that the user never typed.

Two examples show the difference. With parseAddress, 0b1001000 is refused today; afterwards it becomes the byte 01001000, so the result is 0x48, or 72. With parseBits, 0b0xx1xxxx has no equals sign, so today its value half is empty and the word is refused. Afterwards the mask is 0x90 and the value is 0x10, the same Bits that 0x90=0x10 gives.

The isWithinMask check is not needed on the binary path, since every digit that sets a bit in the value also sets it in the mask. A pattern of nothing but x gives a zero mask that any read satisfies. That is pointless, but the hex word 0x00=0x00 says the same and passes the present checks, so I do not treat the binary form more strictly. Data sheets use both x and X, so both are accepted.

parseMask must not follow. It hands its word to parseBytes, which takes hex pairs without a prefix, so 0b11110000 is already valid there: it is the five bytes 0b 11 11 00 00. Reading it as binary would change the meaning of a word that works today. That difference between neighbouring parsers is surprising, so I record it in a comment there.

Callers need no change. The test verb pushes the result of parseRegister into its list, and the register code passes the bytes it read and the wanted Bits to matches, so both get the same types as before. The present message for bad hex bits keeps its wording, because scripts or tests may compare it. Malformed binary gets its own message with an example. The help text of the verbs probably mentions hex only and should be checked separately.

Tests should pin down 0b1001000 as 72, the 0x48 hint for 0b10010000, and the refusal of a six-digit address. For registers, 0b00010000 should give one byte and 16 digits two, while 0b and 0b10 must still get the hex message. For bits, 0b0xxxxxxx should equal 0x80=0x00, a 16-digit pattern should fill two bytes in order, and seven digits, a stray 2 or an equals sign after 0b should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the I2C verbs into a bus path, an address, counts and byte arrays. An invalid
- * word is refused with a message that says what is valid. Parsed registers and bit masks are then
- * used byte by byte: a register is read as a big-endian number, and a read is compared with the
- * wanted bits under their mask.
+ * word is refused with a message that says what is valid. Addresses, registers and wanted bits may
+ * also be written in binary, as data sheets print them. Parsed registers and bit masks are then used
+ * byte by byte: a register is read as a big-endian number, and a read is compared with the wanted
+ * bits under their mask.
  */
 #include "i2c/Values.h"
 
@@ -10,6 +11,45 @@
 
 namespace i2c
 {
+
+namespace
+{
+
+/// Whether the word is meant as binary. Up to four characters, such as "0b" or "0b10", are more likely
+/// hex that lacks its 0x; they are left to the message for that.
+bool isBinary(const std::string& text)
+{
+    return startsWith(text, "0b") && text.size() > 4;
+}
+
+bool areWholeBytes(const std::string& digits, const char* validDigits)
+{
+    return digits.size() % 8 == 0 && consistsOf(digits, validDigits);
+}
+
+/// Eight digits per byte, highest bit first. The digits in `ones` set their bit, all others clear it.
+ByteArray packBits(const std::string& digits, const std::string& ones)
+{
+    ByteArray bytes(digits.size() / 8);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int bit = ones.find(digits[i]) != std::string::npos ? 1 : 0;
+        bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] << 1 | bit);
+    }
+    return bytes;
+}
+
+/// Eight digits are taken too, so that parseAddress() can explain an 8-bit address from a data sheet.
+uint8_t parseBinaryAddress(const std::string& text)
+{
+    std::string digits = text.substr(2);
+    if (digits.size() == 7)
+        digits.insert(0, "0");
+    if (digits.size() != 8 || !areWholeBytes(digits, "01"))
+        refuse("address " + text + ": binary takes seven digits, as in 0b1001000");
+    return packBits(digits, "1").front();
+}
+
+}  // namespace
 
 std::string parseBus(const std::string& text)
 {
@@ -20,7 +60,8 @@
 {
     // Values up to 0xff are parsed so that an 8-bit address from a data sheet gets a message with
     // its 7-bit form: 0x90 is refused as meaning 0x48.
-    const uint64_t address = *numberOf(hexDigitsOf("address", text, 0x7f), 16);
+    const uint64_t address =
+        isBinary(text) ? parseBinaryAddress(text) : *numberOf(hexDigitsOf("address", text, 0x7f), 16);
     if (address > 0xff)
         refuse("address " + text + " is above 0x7f");
     if (address > 0x7f)
@@ -31,7 +72,13 @@
 
 ByteArray parseRegister(const std::string& text)
 {
-    // A single digit is padded to one byte. Three digits are refused as unclear between one and
+    if (isBinary(text)) {
+        const std::string bits = text.substr(2);
+        if (bits.size() > 16 || !areWholeBytes(bits, "01"))
+            refuse("register " + text + ": binary takes 8 or 16 digits, as in 0b00010000");
+        return packBits(bits, "1");
+    }
+    // A single hex digit is padded to one byte. Three digits are refused as unclear between one and
     // two bytes: 0x123 suggests 0x23 or 0x0123.
     std::string digits = text == "0" ? text : hexDigitsOf("register", text, UINT16_MAX);
     if (digits.size() == 1)
@@ -58,6 +105,13 @@
 
 Bits parseBits(const std::string& text)
 {
+    if (isBinary(text)) {
+        // One pattern holds both: 0 and 1 are in the mask, x is not.
+        const std::string pattern = text.substr(2);
+        if (!areWholeBytes(pattern, "01xX"))
+            refuse("bits \"" + text + "\": binary takes eight digits per byte, x for any bit, such as 0b0xxxxxxx");
+        return Bits{packBits(pattern, "01"), packBits(pattern, "1")};
+    }
     const size_t equals = text.find('=');
     const std::string mask = text.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
@@ -71,6 +125,7 @@
 
 ByteArray parseMask(const std::string& text)
 {
+    // No binary here: like BYTES, a mask needs no 0x, so 0b11110000 is the five bytes 0b 11 11 00 00.
     ByteArray mask = parseBytes({text});
     if (mask.empty())
         refuse("mask \"" + text + "\": must be hex, as wide as BYTES");
